The size tests barely check what happens along the height. A capped enlargement is only checked for its width, and reductions are only tried on stripes that vary from column to column. Check the capped height and reported scale, and reductions of row stripes, so that a fault along the height is caught.

The strip check looks at one number. The source is 8000 by 2 pixels, scale 6 would make it 48000 wide, and the present line expects a width of 32000. It says nothing about the height or about `ProcResult::scale`. An engine that capped the width but still multiplied the height by 6 would return 32000 by 12 and pass. The contract describes the image as covering its region at one scale, so a width of 32000 from 8000 means scale 4 and a height of 8.

`ReductionsDoNotAlias` has a similar gap. Its stripes depend on `x` alone, so each column has a single value from top to bottom. A vertical step that merely picked every third row or so would leave such a picture unchanged and still give 0.5 once the columns are averaged. With stripes that depend on `y`, the same careless step gives values near 0.1 or 0.9, far outside the tolerance of 0.03 around 0.5.

I keep the result of the strip run instead of only its width, and I assert that there is an image before reading it, so a failed run prints its error rather than dereferencing null. For the stripes I add a 60 by 240 picture beside the 240 by 60 one and run both through each Enhance model with the same parameters. One picture striped in both directions would be shorter, but a failure would not tell which direction is at fault. For the same reason the messages now say column or row before the index.

At scale 0.3 the column stripes come out 72 by 18 and are read along line 9. The row stripes come out 18 by 72 and are read down column 9, again leaving out three pixels at each end. I do not add a tall strip: a limit of 32000 on the height is probable, but the present check only establishes it for the width. The tolerance for grey stays at 0.03 in both directions, since a reduction should have no reason to treat them differently.

@@ -54,23 +54,32 @@
         EXPECT_NEAR(result.scale, row.size.width() / 100.0, 0.01) << row.name;
     }
     // Scale 6 on an 8000-pixel strip would be 48000 wide; the test expects the width to stop at
-    // 32000.
+    // 32000, and the height and the reported scale to follow it: 32000 / 8000 = 4.
     const auto strip = Pictures::scene(8000, 2);
-    EXPECT_EQ(engine.run(strip, u"Enhance"_s, u"Standard"_s, {{u"scale"_s, 6}}).image->width(), 32000);
+    const ProcResult capped = engine.run(strip, u"Enhance"_s, u"Standard"_s, {{u"scale"_s, 6}});
+    ASSERT_TRUE(capped.image) << capped.error.toStdString();
+    EXPECT_EQ(capped.image->width(), 32000);
+    EXPECT_EQ(capped.image->height(), 8);
+    EXPECT_NEAR(capped.scale, 4, 0.01);
 }
 
 /// Fine stripes turn to grey, not to coarse stripes, when a picture is reduced.
 TEST(Size, ReductionsDoNotAlias) {
     Engine engine;
-    // Columns alternate 0.1 and 0.9, so a reduction that mixes them well averages 0.5.
-    const auto stripes = Pictures::grey(240, 60, [](int x, int) { return x % 2 ? 0.9 : 0.1; });
+    // Columns, then rows, alternate 0.1 and 0.9, so a reduction that mixes them well averages 0.5.
+    // Each picture tests one direction, so that a failure tells which one is at fault.
+    const auto columns = Pictures::grey(240, 60, [](int x, int) { return x % 2 ? 0.9 : 0.1; });
+    const auto rows = Pictures::grey(60, 240, [](int, int y) { return y % 2 ? 0.9 : 0.1; });
     const QVariantMap params{{u"scale"_s, 0.3}, {u"param1"_s, 0}, {u"param2"_s, 0}, {u"param3"_s, 0}};
     for (const ModelCase &model : everyModel(engine.catalogue)) {
         if (model.category != u"Enhance"_s)
             continue;
-        const auto out = engine.run(stripes, model.category, model.model, params).image;
-        for (int x = 3; x < out->width() - 3; ++x)
-            EXPECT_NEAR(Pictures::sample(*out, x, 9, 0), 0.5, 0.03) << model.label() << ' ' << x;
+        const auto fromColumns = engine.run(columns, model.category, model.model, params).image;
+        for (int x = 3; x < fromColumns->width() - 3; ++x)
+            EXPECT_NEAR(Pictures::sample(*fromColumns, x, 9, 0), 0.5, 0.03) << model.label() << " column " << x;
+        const auto fromRows = engine.run(rows, model.category, model.model, params).image;
+        for (int y = 3; y < fromRows->height() - 3; ++y)
+            EXPECT_NEAR(Pictures::sample(*fromRows, 9, y, 0), 0.5, 0.03) << model.label() << " row " << y;
     }
 }
 
